When rectangle textures are available, LoadPicture checks a picture's size against the limit for ordinary textures, which need not be the limit for rectangle ones. A picture can therefore be turned away although the driver would take it. If it keeps its pixels, it can even count as loaded when the driver refused its texture. Measure each picture against the limit of the texture it will use. Load one that cannot be a rectangle texture as an ordinary power-of-two texture where that fits. Report a load as failed whenever the driver refuses the texture. Keep the current error text.

LoadPicture settles the texture's kind once: if KGameWindow::HasTextureRectangle() is true, the picture becomes a GL_TEXTURE_RECTANGLE of exactly its own size, otherwise a square GL_TEXTURE_2D with a power-of-two side. It then compares the longer side with MaxTextureSide(), which asks only for GL_MAX_TEXTURE_SIZE. OpenGL keeps a separate limit for rectangle textures, GL_MAX_RECTANGLE_TEXTURE_SIZE, and nothing obliges the two to be equal. With rectangle textures on, the check therefore asks about the wrong kind of texture.

The mismatch fails in both directions. If the rectangle limit is the larger one, a picture that would fit is turned away before any upload. If it is the smaller one, the check lets the picture through and glTexImage2D refuses it with GL_INVALID_VALUE. In neither case is the other kind of texture tried, although the driver might accept it.

The second weakness is in how UploadTexture reads errors. When it is given texels, `written` is true without asking glGetError(), and the next test looks only for GL_OUT_OF_MEMORY. A GL_INVALID_VALUE from glTexImage2D is thus ignored on that path, and the name of a texture with no level 0 is returned as a success. The path without texels does require GL_NO_ERROR before it writes strips, so the same refusal gives two different outcomes depending on keepPixels.

Take a 2100 by 100 picture on a driver whose rectangle limit is 2048 and whose ordinary limit is 4096. Today `fits` is true, because 2100 is below 4096. With keepPixels false, the upload sees the error, returns 0, and the player gets "file not found or out of memory". With keepPixels true, LoadPicture returns true with textureWidth 2100, and the texture behind it holds nothing.

With the new code, MaxTextureSide(GL_TEXTURE_RECTANGLE) gives 2048 for that picture, so the rectangle shape is marked as refused without an upload. The square shape has a side of 4096, the first power of two not below 2100, and it fits. The picture loads as GL_TEXTURE_2D with textureWidth and textureHeight 4096, while width and height stay 2100 and 100. That costs far more texture memory than the exact shape, but it happens only where the load now fails or yields an empty texture.

Now reverse the limits: 4096 for rectangles, 2048 for ordinary textures, and a picture of 3000 by 200. Today 3000 is compared with 2048 and the picture is refused. With the limit chosen by target, 3000 is compared with 4096 and the picture goes into a rectangle texture of its own size. No fallback is involved, only the right question to the driver.

I keep the rectangle texture as first choice rather than picking whichever kind has the higher limit. It needs no padding, and it is what every picture gets today when the extension is on, so pictures that load properly now keep their target and their texture size. The power-of-two square is a second attempt, made only after the driver turns the first down.

The second attempt should not follow every failure. If memory ran out, the square is at least as large as the exact shape, so trying it only asks for more of what is missing. UploadTexture therefore hands its error back to the caller, and a failure with GL_OUT_OF_MEMORY ends the load. UploadStrips returning false means there was no memory for a strip, so I report that as GL_OUT_OF_MEMORY too. A failed MakeTexels also ends the load, because `refused` stays false.

I considered asking the driver with a proxy texture before uploading. That would answer for size and format together, but it adds a second kind of query whose answers about memory are not dependable, and the real upload must be checked anyway. Comparing with the limit and then reading the upload's own error covers the same cases. It also helps if a driver does not answer the rectangle query: MaxTextureSide then falls back to kMaxTextureSide, and a later refusal still leads to the square.

The OpenGL state needs care between the two attempts. A refused upload leaves GL_TEXTURE_RECTANGLE enabled, and so may an earlier picture. In the fixed pipeline an enabled rectangle target takes precedence over GL_TEXTURE_2D, so the square would be hidden behind it. I disable the rectangle target just before the fallback, and only if the square fits. A picture too large for both kinds, say 5000 wide against limits of 4096, still fails with the same message and without touching that state.

Kept pixels need attention as well, because their row length is the texture's width. They cannot be converted once and reused for both shapes. Each attempt makes its own texels, and those of a refused rectangle go out of scope before the square's are made, so two full copies are never held together. A picture that falls back and keeps its pixels therefore has them padded to the square, in agreement with GetTextureWidth and GetTextureHeight.

Without a current context, glGenTextures probably leaves the name at 0 and glGetError reports nothing useful. The name has to remain the sign of success for that reason: LoadPicture tests `texture.name == 0` rather than the error. Such a load may go through the square attempt too, which has no more effect than the first, and it ends in the same single report.

The members are filled from the shape that was really used, so `target`, `textureWidth` and `textureHeight` always describe the same texture. The drawing code has to go by the picture's own target, and not by HasTextureRectangle(), for a square to be drawn properly among rectangles. Since every picture stores its target, that is probably how it works, but it still has to be checked. Callers load with keepPixels false and use only the return value and the picture's size, so nothing changes for them except that more pictures can load.

A test should pin down the ordinary cases first: with rectangle textures on, a small picture still gets GL_TEXTURE_RECTANGLE at its exact size, and with them off it gets GL_TEXTURE_2D. A picture beyond both limits must fail with one report and a width of 0. The fallback itself needs a driver with unequal limits or a stand-in for the limit query. There the test should look for GL_TEXTURE_2D, the padded texture size and the unpadded picture size, with keepPixels both true and false.

@@ -36,9 +36,13 @@
     return n;
 }
 
-int MaxTextureSide() {
+// The longest side of a texture on the target: the driver's limit, within our own. Rectangle
+// textures have a limit of their own, which need not be that of the ordinary ones.
+int MaxTextureSide(uint32_t target) {
     GLint driverMax = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
+    glGetIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_MAX_RECTANGLE_TEXTURE_SIZE
+                                                 : GL_MAX_TEXTURE_SIZE,
+                  &driverMax);
     return driverMax > 0 ? std::min<int>(driverMax, kMaxTextureSide) : kMaxTextureSide;
 }
 
@@ -92,10 +96,11 @@
 }
 
 // A new texture on the target holding the texels (or, without them, the image converted
-// strip by strip) as level 0, left bound with its target enabled; 0 when the driver has no
-// memory for it.
+// strip by strip) as level 0, left bound with its target enabled; 0 when that fails. `error`
+// is then GL_OUT_OF_MEMORY when memory ran out, anything else when the driver does not take
+// such a texture.
 GLuint UploadTexture(uint32_t target, const uint8_t* texels, const KImage& image, int texW,
-                     int texH, GLint format) {
+                     int texH, GLint format, GLenum& error) {
     GLuint name = 0;
     glLoadIdentity();
     glGenTextures(1, &name);
@@ -104,9 +109,11 @@
     glBindTexture(target, name);
     ClearGlErrors();
     glTexImage2D(target, 0, format, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    const bool written = texels != nullptr ||
-                         (glGetError() == GL_NO_ERROR && UploadStrips(target, image, texW, texH));
-    if (!written || glGetError() == GL_OUT_OF_MEMORY) {
+    error = glGetError();
+    if (error == GL_NO_ERROR && texels == nullptr) {
+        error = UploadStrips(target, image, texW, texH) ? glGetError() : GL_OUT_OF_MEMORY;
+    }
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return 0;
     }
@@ -117,6 +124,67 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
     return name;
+}
+
+// A texture's target and its size in texels.
+struct TextureShape {
+    uint32_t target;
+    int width;
+    int height;
+};
+
+bool FitsDriver(const TextureShape& shape) {
+    return std::max(shape.width, shape.height) <= MaxTextureSide(shape.target);
+}
+
+// What an attempt to make a picture's texture gave.
+struct PictureTexture {
+    GLuint name = 0; // 0 when the attempt failed
+    TextureShape shape = {};
+    std::unique_ptr<uint8_t[]> texels; // only for a picture that keeps its pixels
+    bool refused = false;              // the driver does not take the shape; memory did not run out
+};
+
+PictureTexture TryShape(const TextureShape& shape, const KImage& image, GLint format,
+                        bool keepPixels) {
+    PictureTexture made;
+    made.shape = shape;
+    if (!FitsDriver(shape)) {
+        made.refused = true;
+        return made;
+    }
+    // Only a picture that keeps its pixels needs them whole; any other is converted on its way
+    // into the texture.
+    if (keepPixels) {
+        made.texels = MakeTexels(image, shape.width, shape.height);
+        if (!made.texels) {
+            return made;
+        }
+    }
+    GLenum error = GL_NO_ERROR;
+    made.name = UploadTexture(shape.target, made.texels.get(), image, shape.width, shape.height,
+                              format, error);
+    made.refused = made.name == 0 && error != GL_OUT_OF_MEMORY;
+    return made;
+}
+
+// The picture's texture: a rectangle of its exact size where the driver has them and takes
+// this one, else a square with a power-of-two side. The square is never the smaller of the
+// two, so it is not tried when memory ran out.
+PictureTexture MakeTexture(const KImage& image, GLint format, bool keepPixels) {
+    const int w = ImageWidth(image);
+    const int h = ImageHeight(image);
+    const int side = PowerOfTwoSide(std::max(w, h));
+    const TextureShape square = {GL_TEXTURE_2D, side, side};
+    if (KGameWindow::HasTextureRectangle()) {
+        PictureTexture exact = TryShape({GL_TEXTURE_RECTANGLE, w, h}, image, format, keepPixels);
+        if (!exact.refused || !FitsDriver(square)) {
+            return exact;
+        }
+        // While enabled, the rectangle target takes precedence over the 2D one.
+        glDisable(GL_TEXTURE_RECTANGLE);
+    }
+    return TryShape(square, image, format, keepPixels);
 }
 
 } // namespace
@@ -157,35 +225,23 @@
     glFlush();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const bool rectangle = KGameWindow::HasTextureRectangle();
-    const int side = PowerOfTwoSide(std::max(w, h));
-    const int texW = rectangle ? w : side;
-    const int texH = rectangle ? h : side;
-    const uint32_t newTarget = rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
     const GLint format =
         trueColour ? (hasAlpha ? GL_RGBA8 : GL_RGB8) : (hasAlpha ? GL_RGBA : GL_RGB);
-    // Only a picture that keeps its pixels needs them whole; any other is converted on its way
-    // into the texture.
-    const bool fits = std::max(texW, texH) <= MaxTextureSide();
-    std::unique_ptr<uint8_t[]> texels =
-        fits && keepPixels ? MakeTexels(image, texW, texH) : nullptr;
-    const GLuint name = fits && (texels || !keepPixels)
-                            ? UploadTexture(newTarget, texels.get(), image, texW, texH, format)
-                            : 0;
-    if (name == 0) {
+    PictureTexture texture = MakeTexture(image, format, keepPixels);
+    if (texture.name == 0) {
         ReportError(path, Translate("file not found or out of memory"));
         return false;
     }
     static uint32_t loads = 0;
-    textureName = name;
+    textureName = texture.name;
     loadSerial = ++loads;
-    target = newTarget;
-    textureWidth = float(texW);
-    textureHeight = float(texH);
+    target = texture.shape.target;
+    textureWidth = float(texture.shape.width);
+    textureHeight = float(texture.shape.height);
     width = float(w);
     height = float(h);
     if (keepPixels) {
-        pixels = texels.release();
+        pixels = texture.texels.release();
     }
     return true;
 }
